The teacher wizard's screen test never meets a manual entry that already has a teacher: both manual entries it prepares have TCH_CD set to NULL. The wizard can write over an existing teacher or skip such an entry ("pomiń rekord "), and on this data both choices give the same result, so mixing them up would go unnoticed. Please cover both with an entry that already has T001: the default choice replaces him, the skip choice leaves him and still fills the empty entry. The current case must keep its checks. Each case should run on its own two manual entries and close the student list it opened.

The present test inserts three rows into D_COURSES in a loop over the class value: NULL, an empty string and 'KSW  1'. The teacher of each row is derived from that value, so only the row with 'KSW  1' gets 'T001' and both manual rows get NULL. After "&Zapisz" the test expects two manual rows with TCH_CD 'T004' and TDEG 5, and it expects the plan row to still have T001.

Those checks are sound, but they cannot tell the wizard's two modes apart. The wizard writes the teacher either over any existing one or only where none is set. With NULL in both manual rows, either mode updates both rows and the count is 2. If the default were silently the skip mode, or if the skip choice were ignored, this test would still pass.

The data that separates the modes is one manual row that already has a teacher next to one that has none. Take rows with NULL and 'T001' in TCH_CD and write T004. Overwriting gives two rows with T004 and none with T001, while skipping gives one of each. I therefore want the teacher of the second manual row to be an input of the scenario, together with the choice of mode and the number of rows expected to have T004.

Most of the scenario is window driving: the list from the menu, the popup, step 1, the pick list and the save. Copying that for two more cases would triple a long body and let the copies drift apart. I turn the body into a fixture method, WriteT004, and let three short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test and hide the meaning of each case behind an index, so three named TEST_F cases read better.

The body consists largely of ASSERT macros, which return from the function they stand in. That is fine in a member function returning void, and because each test does nothing except call WriteT004, no code runs on after a fatal failure. The first case passes NULL, no skip and 2, so its data and expectations are the ones the test has now.

The cases run one after the other on the same database, so rows left by one would disturb the next. The first case leaves two manual rows with T004; without cleaning, the second would find four manual rows and count too many with T004. I delete the student's manual rows of KSW01 in 20251 before inserting the new pair. Doing this at the start and not at the end also covers a case that stopped halfway. The statement goes through Read, just as the INSERT statements already do.

The plan row needs different treatment. A DELETE on class 'KSW  1' could also remove a row that belongs to the demo data, and I do not want to risk that. The wizard is supposed to leave this row alone anyway, so the cases can share it: it is inserted only when no plan row with T001 is there yet. The check that its teacher is T001 stays in every case. While here I correct the comment above the inserts, because it speaks of a missing and a blank teacher, although it is the class, UTS_CD, that is NULL in one row and empty in the other.

For the skip choice the test has to click the radio button as a user would. The pointer rbSkip exists on the wizard, but its class is only forward-declared in the wizard's header, so it cannot be cast to TControl here without a further include. FindByCaption from the screen driver returns a TControl directly, and the wizard's header gives the caption as "pomiń rekord " with a trailing blank, which I keep exactly. The button is asserted to exist before the click. I click it before the step 2 picture is taken, so that the picture shows the choice that is then saved.

After the save, the wait compares the number of manual rows having T004 and degree 5 with the expected number. A second check counts the manual rows that still have T001 and expects 2 minus the number written. For the original case this is 0, for the overwrite case also 0, and for the skip case 1. In the skip case, a wizard that ignored the radio button would produce 2 rows with T004 instead of 1, so the wait would time out and the test would fail. A wizard that wrote nothing would give 0 and fail as well.

The current body ends by closing the wizard, but it leaves the student list open. With one case that hardly matters; with three, the next case could be handed the old window with the student already marked, and mark him twice. The screen tests are also meant to leave the program with their windows closed. So the scenario now closes its list. Windows refuse to close while a grid request is running, which is why the close is attempted only when GridRequestInProgress is 0, and it is tried again on each poll until the list is gone.

That last wait compares the shown form with this particular list instead of demanding that no student list is shown. Another test in the same binary may have left a list of the same class open, and this scenario should answer only for its own window. The form is dereferenced only while it is still the one shown, so a freed form is never touched.

Pictures need distinct names, because three cases saving under the same name would leave only the last one, and a failure picture would not say which case it came from. Each case passes a prefix, and the original case keeps "teacher-wizard", so its picture names do not change. What the new tests pin down is the documented meaning of both choices, read back from the database and not from the window. The one assumption to confirm on a real run is that the skip choice answers with the same kind of message box with an OK button, which it probably does since both choices share "&Zapisz".

@@ -4,6 +4,8 @@
 // opened over it with "...", a teacher found by code and taken, "&Zapisz"
 // and its message; the student's two manual entries are read back with the
 // teacher and his degree, his plan entry of the same course untouched.
+// Two more cases start with a teacher in one of the manual entries: the
+// wizard's default choice writes over him, "pomiń rekord " leaves him.
 #include <gtest/gtest.h>
 
 #include "Components/controls/LigPanel.h"
@@ -27,6 +29,11 @@
 protected:
   QString Read(const QString& ASql) const { return QString::fromStdString(Value(ASql.toStdString())).trimmed(); }
   QString False() const { return Postgres() ? "false" : "'N'"; }
+  // Drives the wizard over two manual entries, the first without a teacher,
+  // the second with ATeacher (an SQL value), and writes T004 into them: over
+  // any teacher, or with ASkip only where none is set. AWritten of the two
+  // have T004 afterwards. The pictures' names begin with APicture.
+  void WriteT004(const QString& APicture, const QString& ATeacher, bool ASkip, int AWritten);
   // The data row (1-based) of the grid whose column holds the text; 0 when none.
   int RowOf(TLigGrid* AGrid, const QString& AColumn, const QString& AText) {
     return Gui([&] {
@@ -37,17 +44,25 @@
   }
 };
 
-TEST_F(TeacherWizardScreenTest, TheListWritesAPickedTeacherIntoTheManualEntries) {
+void TeacherWizardScreenTest::WriteT004(const QString& APicture, const QString& ATeacher, bool ASkip, int AWritten) {
   const QString key = "UNV = 1 AND ALBUM = 100401 AND DEGNO = 1";
   const QString id = Read("SELECT ID FROM E_STUDENTS WHERE " + key);
   ASSERT_FALSE(id.isEmpty());
-  // Two manual entries of KSW01 form 1 in 20251, one without a teacher and
-  // one with a blank one, and a plan entry of the same course.
-  for (const QString& unit : {QString("NULL"), QString("''"), QString("'KSW  1'")})
+  const QString entries = "FROM D_COURSES WHERE " + key + " AND OFR_CD = 'KSW01' AND SEM = 20251";
+  const QString manual = entries + " AND (UTS_CD IS NULL OR UTS_CD = '')";
+  const QString plan = entries + " AND UTS_CD = 'KSW  1'";
+  const auto insert = [&](const QString& AUnit, const QString& ATch) {
     Read("INSERT INTO D_COURSES (UTS_CD, SEM, DEL, OFR_CD, FRM_CD, UNV, ALBUM, DEGNO, FAC, MJR, SPC, SPZ, BRANCH, STYP, "
-         "SSYS, SEMNO, HR, CP, REM, TCH_CD, TDEG) VALUES (" + unit + ", 20251, " + False() +
-         ", 'KSW01', 1, 1, 100401, 1, 1, 1, 0, 0, 1, 1, 1, 3, 15, 2, '0', " +
-         (unit.contains("KSW") ? QString("'T001'") : QString("NULL")) + ", 0)");
+         "SSYS, SEMNO, HR, CP, REM, TCH_CD, TDEG) VALUES (" + AUnit + ", 20251, " + False() +
+         ", 'KSW01', 1, 1, 100401, 1, 1, 1, 0, 0, 1, 1, 1, 3, 15, 2, '0', " + ATch + ", 0)");
+  };
+  // Two manual entries of KSW01 form 1 in 20251, one without a class and one
+  // with a blank one, in place of an earlier case's; and a plan entry of the
+  // same course, which the cases share.
+  Read("DELETE " + manual);
+  insert("NULL", "NULL");
+  insert("''", ATeacher);
+  if (Read("SELECT COUNT(*) " + plan + " AND TCH_CD = 'T001'") == "0") insert("'KSW  1'", "'T001'");
   Menu({QStringLiteral("Ewidencja"), QStringLiteral("Lista studentów")});
   auto* list = dynamic_cast<TfrmDidStudentsList*>(WaitForForm(QStringLiteral("TfrmDidStudentsList")));
   ASSERT_NE(list, nullptr);
@@ -67,7 +82,7 @@
   ASSERT_TRUE(WaitFor([&] { return RowOf(w->ogSem, "SEM", "20251") > 0; }, 5000));
   const int semRow = RowOf(w->ogSem, "SEM", "20251");
   Gui([&] { w->ogSem->GoToDataRow(semRow); });
-  SaveScreen(QStringLiteral("teacher-wizard-step1"));
+  SaveScreen(APicture + "-step1");
   Click(Gui([&] { return static_cast<TControl*>(w->btnNext); }));
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return w->Step(); }) == 2; }));
   ASSERT_TRUE(WaitFor([&] { return RowOf(w->ogOffer, "OFR_CD", "KSW01") > 0; }, 5000));
@@ -90,27 +105,50 @@
   Type(QStringLiteral("T004"));
   Key(QStringLiteral("Return"));
   ASSERT_TRUE(WaitFor([&] { return tgrid->KeyValuesOfRow(tgrid->CurrentRow()).trimmed() == QStringLiteral("T004"); }, 5000));
-  SaveScreen(QStringLiteral("teacher-wizard-pick"));
+  SaveScreen(APicture + "-pick");
   Click(Gui([&] { return static_cast<TControl*>(pick->btnChoose); }));
   ASSERT_TRUE(WaitForNoForm(QStringLiteral("TfrmPickListTeacher")));
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return w->eTchCd->Text(); }) == QStringLiteral("T004"); }, 3000));
   EXPECT_TRUE(Gui([&] { return w->lTeacher->Caption(); }).contains(QStringLiteral("Lewandowska")))
       << Gui([&] { return w->lTeacher->Caption(); }).toStdString();
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return w->btnSave->Enabled(); }); }));
-  SaveScreen(QStringLiteral("teacher-wizard-step2"));
+  if (ASkip) {
+    TControl* skip = Gui([&] { return FindByCaption(w, QStringLiteral("pomiń rekord ")); });
+    ASSERT_NE(skip, nullptr);
+    Click(skip);
+  }
+  SaveScreen(APicture + "-step2");
   Click(Gui([&] { return static_cast<TControl*>(w->btnSave); }));
   EXPECT_TRUE(AnswerMessageBox(QStringLiteral("OK")));
-  const QString entries = "FROM D_COURSES WHERE " + key + " AND OFR_CD = 'KSW01' AND SEM = 20251";
   const bool written = WaitFor([&] {
-    return Read("SELECT COUNT(*) " + entries + " AND TCH_CD = 'T004' AND TDEG = 5 AND (UTS_CD IS NULL OR UTS_CD = '')") ==
-           "2";
+    return Read("SELECT COUNT(*) " + manual + " AND TCH_CD = 'T004' AND TDEG = 5") == QString::number(AWritten);
   });
-  if (!written) SaveScreen(QStringLiteral("FAILED-teacher-wizard"));
+  if (!written) SaveScreen("FAILED-" + APicture);
   ASSERT_TRUE(written);
-  EXPECT_EQ(Read("SELECT TCH_CD " + entries + " AND UTS_CD = 'KSW  1'"), "T001");
+  // An entry that was not written keeps its teacher.
+  EXPECT_EQ(Read("SELECT COUNT(*) " + manual + " AND TCH_CD = 'T001'"), QString::number(2 - AWritten));
+  EXPECT_EQ(Read("SELECT TCH_CD " + plan), "T001");
   // The wizard stays open until closed.
   Click(Gui([&] { return static_cast<TControl*>(w->btnClose); }));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidChangeTch")));
+  // The list is closed too, as soon as no grid is reading rows.
+  EXPECT_TRUE(WaitFor([&] {
+    if (ShownForm(QStringLiteral("TfrmDidStudentsList")) != list) return true;
+    if (GridRequestInProgress == 0) list->Close();
+    return false;
+  }));
+}
+
+TEST_F(TeacherWizardScreenTest, TheListWritesAPickedTeacherIntoTheManualEntries) {
+  WriteT004(QStringLiteral("teacher-wizard"), QStringLiteral("NULL"), false, 2);
+}
+
+TEST_F(TeacherWizardScreenTest, TheDefaultChoiceWritesOverATeacher) {
+  WriteT004(QStringLiteral("teacher-wizard-overwrite"), QStringLiteral("'T001'"), false, 2);
+}
+
+TEST_F(TeacherWizardScreenTest, TheSkipChoiceLeavesAnEntryWithATeacher) {
+  WriteT004(QStringLiteral("teacher-wizard-skip"), QStringLiteral("'T001'"), true, 1);
 }
 
 }  // namespace
